When several keys fit a song's chords equally well, key detection settles on the first one it tries. It takes no notice of which chord the song actually dwells on. The scores are also compared exactly, so rounding can upset even that order. A song built on an E augmented chord should be read in E major, not in C major, because the key decides how chord names are spelled. Equally good keys should be settled by how long the song stays on each key's own tonic chord. If that is equal too, the present order should hold: major first, then the lower tonic.

Key::detect turns the chords into a histogram of pitch classes weighted by duration. It correlates that histogram with 24 rotated profiles, first the twelve major keys and then the twelve minor ones. A candidate replaces the current best only when its score is strictly greater. The comment states the consequence: ties keep the earlier candidate, major first and then the lower tonic. That is predictable, but it says nothing about the music.

Ties arise when the histogram is symmetric, meaning that it looks the same after a rotation by some number of semitones. An augmented triad is the plainest case, because its three tones are four semitones apart. Rotating it by four or eight semitones gives the same three pitch classes, so the three keys whose tonics are those tones get the same correlation. The histogram keeps the tones but forgets which of them was the root.

Take one E augmented chord with weight 1, assuming that simplified keeps the augmented quality, which it probably does. The histogram holds 1 at pitch classes 0, 4 and 8. C, E and A♭ major tie mathematically for the highest score. Under the present lines the intended answer is therefore C major, since tonic 0 comes first, although no chord in the input has C as its root.

There is a second weakness in the same comparison. Each candidate sees the profile in a different rotation, so its sums are added up in a different order, and the last digits of equal scores can differ. With an exact greater-than test, such a difference is enough to let a later key win. The rule in the comment therefore holds only when rounding happens to cooperate. Any tie-break needs a definition of a tie that survives rounding, so I have to treat both points together.

The evidence I want is already in the loop: the root and the weight of each chord. I accumulate, per root, the time spent on chords that can serve as a tonic chord. The mode matters here, because an E minor chord supports E minor and not E major. A chord with a minor third therefore does not count for the major key, and one with a major third does not count for the minor key. Suspended and power chords have neither third, so they count for both modes on their root.

A simpler idea is to add extra weight to the root in the histogram itself. That would shift every score and could change the detected key of songs that have a clear winner today. Favouring the first or last chord is another possibility, but it makes the answer hang on a single label, and a chord list may well start with an intro or end on a fade. Duration is what the histogram already uses, so using it for the tie-break keeps one notion of importance throughout.

I also do not want to compare against a running best with a tolerance. Several scores, each slightly below the previous one, could then drift away from the true maximum, and the result would depend on the order of comparison. Collecting all the candidates first avoids this. The helper preferred finds the top score, considers only the candidates within kScoreTolerance of it, and picks the one with the longest tonic time. It replaces the pick only for a strictly longer time, so the list order still settles what remains.

The tolerance is 1e-9. Correlations lie between -1 and 1, and the rounding error of a dozen additions is normally many orders of magnitude smaller than that. At the same time, 1e-9 is far too narrow to pull in keys that differ musically. A key that leads by more than this amount wins exactly as it does now, whatever the tonic times say. That is deliberate: the tonic time is a tie-break and not a second score.

With the new lines, the E augmented chord still yields three tied major keys. The tonic time for major is 1 at pitch class 4 and 0 at pitch classes 0 and 8, so E major wins. ChordLabel takes its root and bass names from the key's spell, so this reaches the reader: E major names pitch class 8 G♯, whereas C major names it A♭. The same chord on C still gives C major.

A flat histogram shows the effect of the mode. Twelve minor chords, one on each root with weight 1, put 3 into every pitch class, and the correlation of a flat histogram with a profile is 0. All 24 keys tie, and the present code returns C major. With the new lines every minor key has a tonic time of 1 and every major key has 0, so C minor is the first of the longest and wins. Twelve major chords treated the same way keep returning C major.

Two edge cases need care. Chords without a root are skipped before anything is accumulated, so they do not affect the tonic times either. A weight that is not finite can make the scores NaN. Today NaN never passes the greater-than test, so C major remains. I write the filter as a negated greater-or-equal, so that NaN candidates are passed over, and preferred falls back to C major when nothing qualifies. Tonic times are compared strictly, so rounding in their sums can still separate two nearly equal durations, which I accept.

Tests should pin down E augmented giving E major and A♭ augmented giving A♭ major, since these show that the root now decides. Twelve equal minor chords should give C minor, and twelve equal major chords C major, which fixes the mode rule and the remaining order. One more case should have a clear winner that is not the longest chord, to show that the tonic time does not override the correlation. The signature of detect stays as it is, so ChordChart needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Hash.h"
 #include "core/Precondition.h"
@@ -30,7 +31,51 @@
 constexpr std::array<std::string_view, 12> kFixedNames = {
     "C", "C\u266F", "D", "E\u266D", "E", "F", "F\u266F", "G", "A\u266D", "A", "B\u266D", "B"};
 
+// The chord tones that tell a minor chord from a major one, in semitones above the root.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+// Correlations closer than this differ only by rounding and count as equal.
+constexpr double kScoreTolerance = 1e-9;
+
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// How long the song stays on chords that can be the tonic chord of a key, by tonic. A chord counts for
+// a mode unless it has the other mode's third, so suspended and power chords count for both.
+struct TonicTimes {
+    Profile major{};
+    Profile minor{};
+
+    void add(int root, std::span<const int> chordTones, double weight) {
+        const auto has = [&](int interval) {
+            return std::find(chordTones.begin(), chordTones.end(), interval) != chordTones.end();
+        };
+        const std::size_t tonic = at(pitch::reduced(root));
+        if (!has(kMinorThird)) major[tonic] += weight;
+        if (!has(kMajorThird)) minor[tonic] += weight;
+    }
+
+    double of(const Key& key) const { return (key.minor ? minor : major)[at(key.tonic)]; }
+};
+
+struct Candidate {
+    Key key;
+    double score = 0;
+};
+
+// The key with the best score; among equal scores the one whose tonic chord lasts longest, and then the
+// earliest in the list. C major when no score is a number.
+Key preferred(const std::vector<Candidate>& candidates, const TonicTimes& tonicTimes) {
+    double topScore = -std::numeric_limits<double>::infinity();
+    for (const Candidate& candidate : candidates) topScore = std::max(topScore, candidate.score);
+
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        // Negated so that NaN is passed over as well.
+        if (!(candidate.score >= topScore - kScoreTolerance)) continue;
+        if (!best || tonicTimes.of(candidate.key) > tonicTimes.of(best->key)) best = &candidate;
+    }
+    return best ? best->key : Key::cMajor();
+}
 
 }  // namespace
 
@@ -73,30 +118,29 @@
 
 Key Key::detect(std::span<const std::pair<ChordLabel, double>> weightedChords) {
     std::array<double, 12> histogram{};
+    TonicTimes tonicTimes;
     for (const auto& [label, weight] : weightedChords) {
         if (!label.root) continue;
         std::array<bool, 12> tones{};
         for (int interval : intervals(simplified(label.quality))) tones[at(pitch::reduced(*label.root + interval))] = true;
         for (std::size_t k = 0; k < 12; ++k)
             if (tones[k]) histogram[k] += weight;
+        tonicTimes.add(*label.root, intervals(simplified(label.quality)), weight);
     }
     if (std::none_of(histogram.begin(), histogram.end(), [](double h) { return h > 0; })) return cMajor();
 
-    Key best = cMajor();
-    double bestScore = -std::numeric_limits<double>::infinity();
+    // Major keys first, then by rising tonic: the order that settles what the tonic times leave equal.
+    std::vector<Candidate> candidates;
+    candidates.reserve(24);
     for (bool minorKey : {false, true}) {
         const Profile& profile = minorKey ? kMinorProfile : kMajorProfile;
         for (int t = 0; t < 12; ++t) {
             Profile rotated{};
             for (int k = 0; k < 12; ++k) rotated[at(k)] = profile[at(pitch::reduced(k - t))];
-            // Strictly greater: ties keep the earlier candidate (major first, then the lower tonic).
-            if (const double score = correlation(histogram, rotated); score > bestScore) {
-                bestScore = score;
-                best = Key(t, minorKey);
-            }
+            candidates.push_back({Key(t, minorKey), correlation(histogram, rotated)});
         }
     }
-    return best;
+    return preferred(candidates, tonicTimes);
 }
 
 }  // namespace harmolade
